The trace_observer example can trace only its built-in factorial, so nobody can use it to look at a script of their own. Let the command line take an optional script path after the installation root, followed by any arguments, which the script should find in sys.argv. Lines from different files must be counted apart and shown with their file, because a script may import others. The exit status should tell whether the traced code failed, and should pass on the status of a script that ends itself. Without a script, the counts must print as they do today.

The example accepts exactly one argument. The check `argc != 2` sends every other command line to the usage text and status 2, and the only code that is ever evaluated is the factorial text passed to `EvalScript`. Somebody who wants to see the observer work on a real script has to change the source and rebuild. That is a real gap, because watching the lines of other people's scripts is what a trace observer is for.

Running a file takes little: `zrInterpPython` has an `EvalFile` that takes a path, runs it in `__main__` and returns a bool. The counter is what stands in the way. `Notify` increments `lines_[info->Getline()]`, so the key is the line number alone. This is harmless while all traced code is one string. A script that imports a module from beside it brings in a second file, and the counts of both files would be added up under the same numbers.

Take a script main.py whose line 3 produces two line events, and a module util.py whose line 3 produces four. With the present key, both land in the entry for 3, and `Print` would show `line 3: 6`, which is true of neither file. With a key made of file and line there are two entries, shown as `main.py, line 3: 2` and `util.py, line 3: 4`, each with the path that `GetFile` reports. The map then sorts by file first and by line within the file, which is a sensible reading order without extra work.

The alternative would be to filter, so that only events from the named script are counted. That keeps the integer key, but it hides the imported modules, and it needs a comparison between the path on the command line and the one in the record, which can differ in their slashes. Counting by file avoids that comparison and shows more.

The output for the built-in text should not change, since something may compare it. The record gives `<string>` as the file for script text, so `Print` can leave the file out in that case. The factorial of 5 then still prints `line 1: 1`, `line 2: 5`, `line 3: 1`, `line 4: 4`, `line 5: 1` and a deepest call of 5. Text that a script runs through `exec` usually carries the same name and also appears without a file, which reads naturally enough.

The script's arguments belong in `sys.argv`, with the script's path first, as Python programs expect. The creator already takes a count and a vector and is given 0 and `nullptr` today. Passing `argc - 2` and `argv + 2` covers both forms: with only the installation root the count is 0, which the constructor treats as no arguments, and otherwise the list starts at the script. The usage check becomes `argc < 2`, so extra arguments no longer lead to status 2.

The result of the evaluation is ignored at present, and `main` returns 0 whatever happened. For a fixed text that hardly matters, but a mistyped path would print a deepest call of 0 and look like success. I keep the bool, print the counts in any case, because what ran before an error is still of interest, and then return 1 with a message on `std::cerr` if the evaluation failed. The same rule applies to the built-in text, which is not expected to fail.

One kind of failed evaluation is not an error. The exit callback is null here, and a script that calls `sys.exit(0)` at its end makes the evaluation return false like any other exception. `LastError` distinguishes this case through `isExit` and gives the status in `exitStatus`, so I return that number without a message. A script that ends with `sys.exit(3)` then gives 3, and one that divides by zero gives 1.

A test should pin down the unchanged output without a script, a script with an imported module where both use the same line number, a script that reads `sys.argv`, and the statuses for a missing file, `sys.exit(0)` and `sys.exit(3)`. Its scripts must lie outside the installation, because `TraceHook` does not report files inside it, except for its tutorials. The opening comment also has to change: it speaks of the lines of each function, which the counter does not do, and its usage line needs the new arguments.

@@ -1,6 +1,7 @@
-// An observer of trace events that counts the lines of each function. The library installs no trace
+// An observer of trace events that counts how often each line is run. The library installs no trace
 // function of its own: a host ties the runtime's callback to the hook, as the two functions in the
-// middle do. Usage: trace_observer INSTALLATION_ROOT
+// middle do. Usage: trace_observer INSTALLATION_ROOT [SCRIPT [ARGUMENT...]]
+// Without a script it traces a small text of its own.
 #include <Python.h>
 // Python.h comes first.
 #include <frameobject.h>  // up to 3.9 what it declares is not in Python.h
@@ -11,25 +12,40 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// What is traced when the command line names no script.
+const char* const kFactorial =
+    "def factorial(n):\n"
+    "    if n < 2:\n"
+    "        return 1\n"
+    "    return n * factorial(n - 1)\n"
+    "result = factorial(5)\n";
 
 class LineCounter : public zrxObserver<zrInterpTraceInfo*> {
  public:
   // Called without the runtime's lock. The record is good until this returns.
   void Notify(const zrxNotifierEvent<zrInterpTraceInfo*>& event) override {
     auto* const info = static_cast<zrInterpTraceInfoPython*>(event.data_);
-    if (info->GetEvent() == "line") ++lines_[info->Getline()];
+    if (info->GetEvent() == "line") ++lines_[{info->GetFile(), info->Getline()}];
     if (info->GetDepth() > deepest_) deepest_ = info->GetDepth();
   }
 
   void Print() const {
-    for (const auto& [line, count] : lines_) std::cout << "line " << line << ": " << count << "\n";
+    for (const auto& [place, count] : lines_) {
+      const auto& [file, line] = place;
+      // Script text has no file to show.
+      if (file != "<string>") std::cout << file << ", ";
+      std::cout << "line " << line << ": " << count << "\n";
+    }
     std::cout << "deepest call: " << deepest_ << "\n";
   }
 
  private:
-  std::map<int, int> lines_;
+  std::map<std::pair<std::string, int>, int> lines_;  // by file and line
   int deepest_ = 0;
 };
 
@@ -48,8 +64,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return std::cerr << "usage: trace_observer INSTALLATION_ROOT\n", 2;
-  zrPythonInterpCreator creator(0, nullptr, argv[1], nullptr, "");
+  if (argc < 2) {
+    return std::cerr << "usage: trace_observer INSTALLATION_ROOT [SCRIPT [ARGUMENT...]]\n", 2;
+  }
+  // The script finds its own path and the arguments behind it in sys.argv.
+  zrPythonInterpCreator creator(argc - 2, argv + 2, argv[1], nullptr, "");
   const std::unique_ptr<zrInterp> made(creator.Create());
   auto& interp = static_cast<zrInterpPython&>(*made);
   if (!interp.Init()) {
@@ -60,15 +79,15 @@
   interp.AddObserver(counter);
   interp.StartTracing();
   SetTrace(&OnEvent);
-  interp.EvalScript(
-      "def factorial(n):\n"
-      "    if n < 2:\n"
-      "        return 1\n"
-      "    return n * factorial(n - 1)\n"
-      "result = factorial(5)\n",
-      "");
+  const bool ran = argc > 2 ? interp.EvalFile(argv[2]) : interp.EvalScript(kFactorial, "");
   SetTrace(nullptr);
   interp.StopTracing();
   interp.RemoveObserver(counter);
   counter.Print();
+  if (ran) return 0;
+
+  // A script that ended itself has not failed: its status is passed on.
+  const zrPythonError error = interp.LastError();
+  if (error.isExit) return error.exitStatus;
+  return std::cerr << "trace_observer: the script did not run to its end\n", 1;
 }
